The RoundTrip test that writes persons, reads them back and writes them again spells out twice how a complete data file is put together. The two copies can drift apart, which would break the byte-for-byte comparison. Have that assembly stated once, with the checks unchanged.

The test builds the same thing twice. For the table `written` it takes `data_file_lines(written)`, appends every entry of `footer_lines()` and passes the result to `encode_lines` with `row.encoding`, `true` and `nullptr`. For the table `read` it repeats those three steps with a vector called `again`. The final `EXPECT_EQ` only means something if both sequences are identical. If someone changed the footer handling or the `true` argument in one copy alone, the comparison would fail, or would compare two different kinds of output, although the writer is correct.

I move the three steps into one helper, `whole_file_bytes`, which takes the table and the encoding and sits directly above the test. A helper that returned just the lines would be a smaller step, but both call sites would still repeat the `encode_lines` call with its two fixed arguments. Since both places want the encoded bytes and neither uses the lines for anything else, returning the bytes removes the whole repetition.

The helper returns the `std::optional<std::string>` from `encode_lines` as it is. The first call therefore keeps its `ASSERT_TRUE(bytes.has_value())`, which stops the test before `*bytes` is used. In the second call a refused encoding still gives `nullopt`, which differs from `bytes` and fails the comparison. I prefer this to unwrapping inside the helper, because an assertion there could not end the calling test.

For a table with one listed person, `data_file_lines` gives the header and one record, and `footer_lines` gives an empty line and the version comment. Both the present code and the helper encode those four lines in that order. For the 500 persons of this test it is 503 lines either way, once from `written` and once from `read`. The bytes being compared are thus the same as today, so no new case is needed: the existing round trip in both encodings already exercises the helper.

@@ -232,6 +232,14 @@
   }
 }
 
+// The bytes of a complete data file of the table: the header, the listed persons and the footer.
+// nullopt when the encoding cannot hold them.
+std::optional<std::string> whole_file_bytes(const PersonTable& table, FileEncoding encoding) {
+  std::vector<std::string> lines = data_file_lines(table);
+  for (const std::string& line : footer_lines()) lines.push_back(line);
+  return encode_lines(lines, encoding, true, nullptr);
+}
+
 // 500 persons from seed 11 are written, read back and written again. The read must raise no report
 // and no correction window, and the second write must match the first byte for byte.
 TEST(RoundTrip, EveryPersonPrefixAndCodeComesBack) {
@@ -246,9 +254,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const PersonTable written = random_persons(11, 500, row.beyond_shift_jis);
-    std::vector<std::string> lines = data_file_lines(written);
-    for (std::string& line : footer_lines()) lines.push_back(line);
-    const std::optional<std::string> bytes = encode_lines(lines, row.encoding, true, nullptr);
+    const std::optional<std::string> bytes = whole_file_bytes(written, row.encoding);
     ASSERT_TRUE(bytes.has_value());
     const std::string path = folder.file(std::string(row.name) + ".txt");
     write_file_atomically(path, *bytes);
@@ -262,9 +268,7 @@
     expect_same_persons(read, written);
 
     // Written again from what was read, the file is the same byte for byte.
-    std::vector<std::string> again = data_file_lines(read);
-    for (std::string& line : footer_lines()) again.push_back(line);
-    EXPECT_EQ(encode_lines(again, row.encoding, true, nullptr), bytes);
+    EXPECT_EQ(whole_file_bytes(read, row.encoding), bytes);
   }
 }
 
